The section check list on Alt-S names its entries from the forum's section names file. When that file has entries but leaves out a section the forum has, the section does not appear in the list. The user cannot tick it and, worse, cannot untick it if it is already preferred. Please list such sections too, after the file's own lines and in number order. Show each with its number, its name when the forum has a real one, and its current tick. Forums without a usable names file should keep the plain numbers they show today.

The dialog builds its list from `section_entries` and nothing else. That function returns either the entries taken from the names file or, when there are none, one plain entry for each number below `SECTION_COUNT`. It then sets each tick from the section's `number_preference`. So the names file alone decides what the user can see, and the forum's own table of sections is consulted only for numbers that the file has already supplied.

That is a gap, because the two sources need not agree. The names file is written by the reader and may be older than the thread list, or cover only part of the forum. `forum.sections` holds a record for each section the program itself knows, with its name and its preference. When the file has a single usable entry, the fallback to plain numbers does not run, and every section the file leaves out disappears from the dialog.

The worst case is a preference that is already set. `apply_section_ticks` goes through the entries it is given and clears `number_preference` only for an entry without a tick. A section without an entry is never reached, so its preference stays on and this dialog has no way to turn it off.

Take a names file with the lines "1 General" and "2 Help", and a forum that also has section 7, named "Library", with `number_preference` true. Under the present lines the dialog gets two entries, and section 7 stays preferred whatever the user ticks. Under the new lines a third entry follows, with the text " 7 Library", number 7 and its tick set. If the user unticks it and accepts, `apply_section_ticks` finds section 7 and sets its preference to false.

I considered falling back to the plain numbers whenever the file is incomplete, but that would throw away good names because one is missing. Padding the list to all the numbers is also wrong: it would offer numbers that neither the file nor the forum knows. The useful middle is a section that has a record in `forum.sections` and no entry yet. A preference lives in that record, so this one condition also covers every section that is already preferred.

The extra entries belong in the dialog and not in `section_entries`. That function is declared as giving the names file's entries or the plain numbers, and the tests call it directly, so its result should stay as it is. `edit_section_numbers` can complete the list right after fetching it. From there the existing loop copies texts and ticks, and the added entries need no special treatment.

I put them after the file's lines instead of merging them by number. The file's order is the reader's own, and I would rather not rearrange it or guess where a missing number fits. Appending also keeps the familiar entries at their usual places from the top of the list. Among themselves the added sections come in number order, because the helper walks the numbers from 0 upwards.

The text needs a little care. A section ticked without having a record is created by `define_section` with the name "unknown", which is a placeholder and tells the user nothing. I give that literal a constant, use it where the section is created, and compare against it when building the text. Suppose the user once ticked " 9" in a plain list, and a names file without section 9 turns up later. The added entry then reads " 9", not " 9 unknown". An empty name is treated the same way.

Two small pieces become shared. The two-column number format now serves both the fallback and the added entries, so it moves into `plain_number`, and the fallback still gives " 0" for 0 and "19" for 19. The buffer there is 16 characters, because the function takes any `int` and not just a loop counter with a known range. The tick rule, a record that exists and has `number_preference` set, moves into `prefers_section`, so that both kinds of entry read the preference in one way.

A few edge cases follow from this. When the plain numbers are in use every section already has an entry, so the helper adds nothing and that dialog is unchanged. A names file that gives the same number twice marks it as listed once, and neither line is touched. The list can now hold more than `SECTION_COUNT` entries if repeated lines fill it while other sections are missing. `popup_checklist` is declared with a limit on visible rows only, so a longer list should simply scroll. Indexing the `listed` array by `e.number` relies on entry numbers being valid sections, which the tick loop already assumes when it indexes `forum.sections`.

The vector of ticks is built from the completed entries, so ticks and entries stay the same length and in the same order when the accepted values are copied back. I still have to check that the copy after the pop-up goes by position over the whole list, but it probably does, since the two vectors are filled together. A section's name is at most 40 characters, so an added line is no wider than 43. The comment at the top of the file describes the list as coming from the names file, so it has to mention the sections that follow.

A test should drive the dialog with queued keys on a forum whose names file lists sections 1 and 2 while section 7 is preferred. Two Downs, a Space and Enter should clear the preference of section 7 and leave the others as they were. The reverse case, a section 7 that is known but not preferred, should become preferred with the same keys. One more check can confirm that `section_entries` still returns just the two entries for that file. It would also be worth looking at the drawn text once, to see the name of section 7 appear and the placeholder name stay out.

@@ -1,8 +1,11 @@
 /*
  * Section-number preferences (Alt-S): a check list of the forum's sections,
  * named from the reader's section names file when it has one for the
- * forum. A ticked section is preferred: its threads come up as SECTION.
+ * forum. Sections of the forum that the file leaves out follow its lines,
+ * so that they can be ticked and unticked too. A ticked section is
+ * preferred: its threads come up as SECTION.
  */
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,12 +20,22 @@
 
 constexpr int SEC_LINE_SIZE = 150;
 
+// The name given to a section that is ticked before the forum knows it.
+constexpr const char* UNKNOWN_SECTION_NAME = "unknown";
+
 // As a scan with " %d" finds it: blanks, an optional sign, a digit.
 bool starts_with_number(const char* line) {
     while (std::isspace(static_cast<unsigned char>(*line)))
         ++line;
     if (*line == '+' || *line == '-') ++line;
     return std::isdigit(static_cast<unsigned char>(*line));
+}
+
+// A section number as the plain entries show it: " 0" .. "19".
+std::string plain_number(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", number);
+    return text;
 }
 
 std::string without_line_feed(const char* line) {
@@ -37,6 +50,34 @@
     const long number = std::strtol(line, nullptr, 10);
     if (number < 0 || number >= SECTION_COUNT || entries.size() >= SECTION_COUNT) return;
     entries.push_back({without_line_feed(line), static_cast<int>(number), 0});
+}
+
+bool prefers_section(const Forum& forum, int number) {
+    const Section* s = forum.sections[number].get();
+    return s && s->number_preference;
+}
+
+// The line of a section the names file leaves out: its number, then the
+// forum's name for it unless that is empty or only the placeholder.
+std::string unlisted_section_text(const Section& section, int number) {
+    std::string text = plain_number(number);
+    if (!section.name.empty() && section.name != UNKNOWN_SECTION_NAME)
+        text += " " + section.name;
+    return text;
+}
+
+// Adds the forum's sections that have no entry yet, in number order behind
+// the entries there are. The plain numbers name every section: nothing is
+// added to them.
+void add_unlisted_sections(const Forum& forum, std::vector<SectionEntry>& entries) {
+    std::array<bool, SECTION_COUNT> listed{};
+    for (const SectionEntry& e : entries)
+        listed[e.number] = true;
+    for (int n = 0; n < SECTION_COUNT; ++n) {
+        const Section* s = forum.sections[n].get();
+        if (!s || listed[n]) continue;
+        entries.push_back({unlisted_section_text(*s, n), n, prefers_section(forum, n)});
+    }
 }
 
 } // namespace
@@ -71,16 +112,11 @@
     }
     // A file without entries would leave nothing to tick.
     if (entries.empty()) {
-        for (int n = 0; n < SECTION_COUNT; ++n) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%2d", n);
-            entries.push_back({text, n, 0});
-        }
+        for (int n = 0; n < SECTION_COUNT; ++n)
+            entries.push_back({plain_number(n), n, 0});
     }
-    for (SectionEntry& e : entries) {
-        const Section* s = forum.sections[e.number].get();
-        e.ticked = s && s->number_preference;
-    }
+    for (SectionEntry& e : entries)
+        e.ticked = prefers_section(forum, e.number);
     return entries;
 }
 
@@ -91,13 +127,16 @@
             if (s) s->number_preference = false;
             continue;
         }
-        if (!s) s = define_section(forum, e.number, "unknown");
+        if (!s) s = define_section(forum, e.number, UNKNOWN_SECTION_NAME);
         s->number_preference = true;
     }
 }
 
 int edit_section_numbers(Forum& forum, Settings& settings) {
     std::vector<SectionEntry> entries = section_entries(forum, settings);
+    // A preferred section missing from the names file could not be unticked
+    // otherwise.
+    add_unlisted_sections(forum, entries);
     std::vector<std::string> texts;
     std::vector<int> ticks;
     for (const SectionEntry& e : entries) {
